The Tier-1 tests check distortion estimates with the reversible filter's tables only, and only on single samples. A mix-up in the estimates for irreversible blocks, or in how they add up over a real block, would pass unnoticed, although rate control probably depends on them. Please cover the irreversible tables for a single sample and for region-of-interest plane weights. Also check both filters on a multi-sample block after each bit-plane, with and without the vertically causal style and at more than one distortion weight. Finally, confirm across the style combinations that the choice of filter and weight leaves the coded bytes, rates and segment lengths unchanged.

The existing distortion checks use literal numbers from the integer tables. `SingleSampleDistortions` codes the value 5 and expects 12800 times 16 after plane 2, which is 204800, and 212992 once plane 1 is refined. The region-of-interest checks do the same with 25088 and 2048. None of these options sets `reversible`, so the coder always gets the integer tables there.

I know from the test helper that `Tier1Options` has a `reversible` flag that defaults to true, and that `CodeBlock` picks tables 3 and 4 when it is set and tables 1 and 2 when it is not. The path for the irreversible filter therefore already exists in the helper, and the tests simply do not use it. No helper change is needed.

The second gap is scale. A single sample cannot show whether sums over many samples, shared between the significance and cleanup passes, come out right. A sample that is counted twice, or missed when it moves from one pass to another, shows up only in a block where samples have neighbours. The estimates need a check on such a block too.

For the irreversible tables I do not want to write new literals, because their values do not follow from anything in these tests. I read the entries from `Tier1Tables` instead, through a small `TablesOf` helper that makes the same choice as `CodeBlock`. What the tests then pin is the coder's part: which table, which entry, which plane weight and which pass slot. The table contents themselves are a matter for a test of the builder.

The entry index follows from the comments on the single-sample cases. The bits of the magnitude from plane p downwards are placed so that plane p lands on 64, which gives `(m << (6 - p)) & 127`. For 5 this is 80 in plane 2, 32 in plane 1 and 64 in plane 0, and for 7 it is 112 and 96 in planes 2 and 1. These are exactly the indices that the existing comments name.

That formula holds up to plane 6. In higher planes the magnitude has more bits than the index keeps, and whether the coder truncates or rounds them would have to be checked in the pass code. I keep the block to seven planes, so the question does not arise and the expectation stays exact.

`DistortionDownTo` is the reference for a whole block. For each sample it takes the significance table in the sample's top plane and the refinement table in every plane below, down to the requested one, each times four to the power of the plane. It does not care which pass codes a sample, because the significance and cleanup passes share one table.

This decides where to compare. Slots run from the last pass backwards, three per plane, so slot `3 * p` is the state after the cleanup pass of plane p. At that point every sample has been handled in that plane, so the cumulative value is fixed even though the split between passes is not. Comparing the slots in between would mean rebuilding the coder's context logic in the test.

The same reasoning makes the vertically causal style a useful variation. It changes which neighbours count as significant, so a sample can move from the significance pass to the cleanup pass. The sums at the end of a plane must not move with it. I run the block with the style off and on, for both filters, at weights 1 and 0.5.

For the data I use every magnitude from 0 to 127 once in a 16 by 8 block. Multiplying the index by 37 modulo 128 scatters them, since 37 is odd and so yields a permutation, and every third sample is negative. Every plane thus has both new samples and, below the top plane, refinements with both bit values. The block needs no random generator, and a failure is easy to reproduce.

The coder accumulates in `float`, while the reference uses `double`. The block has up to nineteen passes, so rounding could exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with a relative tolerance of 1e-5. That is far above the accumulated rounding and still small against an error such as a wrong plane weight in the upper planes. The single-sample checks have few terms and can keep `EXPECT_FLOAT_EQ`.

In the irreversible single-sample test I stop before the refinement of plane 0. The integer refinement entry at 64 is 0, which is why the existing test sees the same value in slots 0 to 4. For the irreversible table that entry is probably not 0, since the reconstruction point differs. Slots 2 to 4 must equal the value after plane 1, and slots 5 and 6 the value after plane 2. Plane 0 is then covered by the block test.

The region-of-interest counterpart reads slot 3 for the same reason. With the integer tables and value 7, enhancement 10 gives 401408 plus 8192, which is 409600, and enhancement 0 gives 532480 because the plane 1 weight rises from 4 to 64. With the irreversible tables I expect the same factors 4, 16 and 64 for enhancements 10, 5 and 0, applied to the entry at 96. For value 5 at enhancement 10 the zero bit in plane 1 must add nothing, so only the entry at 80 times 16 remains.

Finally, the estimates should never influence the code itself. The parameterised style test already has a random block and an option set for each case, so I code the block again there with the irreversible tables and a weight of 0.25. I then compare the status, bytes, rates and segment lengths with the plain run. Decoding the second result as well would be redundant, because identical bytes and tables decode identically. The cost is two more encodes per trial, which is small beside decoding every truncation point.

@@ -1,6 +1,6 @@
 // The Tier-1 bit-plane loop against the test decoder: every code-block style, block shapes
-// with partial stripes, the pass tables and their truncation points, distortion weights, and
-// the output limit.
+// with partial stripes, the pass tables and their truncation points, the distortion estimates of
+// both filters with their weights, and the output limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,7 @@
 using sbtest::CodeBlock;
 using sbtest::ExpectCodesCorrectly;
 using sbtest::Tier1Options;
+using sbtest::Tier1Tables;
 
 TEST(Tier1Coder, AllZeroBlockHasNoPasses) {
     const std::vector<int32_t> zeros(64 * 64, 0);
@@ -38,6 +39,40 @@
     EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.rates[0], uint32_t(r.status));
     ExpectCodesCorrectly(8, 8, v, {});
+}
+
+// The distortion tables CodeBlock hands to the coder: 3 and 4 for the reversible filter, 1 and 2
+// for the irreversible one.
+struct FilterTables {
+    const int32_t *significance;
+    const int32_t *refinement;
+};
+
+FilterTables TablesOf(bool reversible) {
+    static const Tier1Tables tables;
+    return {tables.dist.table[reversible ? 2 : 0], tables.dist.table[reversible ? 3 : 1]};
+}
+
+// The table index of magnitude m in plane p: its bits from plane p down, plane p at 64. For
+// planes up to 6, where no bit of m is lost.
+constexpr uint32_t TableIndex(uint32_t m, uint32_t p) {
+    return (m << (6 - p)) & 127;
+}
+
+// The distortion sum of a block of at most seven planes once every plane down to `last` is
+// coded: the significance table in a sample's top plane, the refinement table below it.
+double DistortionDownTo(const std::vector<int32_t> &values, uint32_t last, bool reversible) {
+    const FilterTables t = TablesOf(reversible);
+    double sum = 0;
+    for (int32_t v : values) {
+        const uint32_t m = uint32_t(v < 0 ? -v : v);
+        const uint32_t top = JPM_Bit_Length(m);
+        for (uint32_t p = last; p < top; ++p) {
+            const int32_t *table = p + 1 == top ? t.significance : t.refinement;
+            sum += double(table[TableIndex(m, p)]) * double(1u << (2 * p));
+        }
+    }
+    return sum;
 }
 
 // A single sample: no significance pass codes anything, refinement from the second plane on.
@@ -53,6 +88,47 @@
     EXPECT_EQ(r.distortions[7], 0.0f);
     ExpectCodesCorrectly(1, 1, {5}, {});
     ExpectCodesCorrectly(1, 1, {-5}, {});
+}
+
+// The same sample with the irreversible tables, up to the refinement of plane 0.
+TEST(Tier1Coder, SingleSampleIrreversibleDistortions) {
+    const FilterTables t = TablesOf(false);
+    Tier1Options o;
+    o.reversible = false;
+    const auto r = CodeBlock(1, 1, {5}, o);
+    ASSERT_EQ(r.passes, 7u);
+    const float after2 = float(t.significance[80]) * 16;
+    const float after1 = after2 + float(t.refinement[32]) * 4;
+    for (int k = 2; k < 5; ++k) EXPECT_FLOAT_EQ(r.distortions[k], after1) << k;
+    for (int k = 5; k < 7; ++k) EXPECT_FLOAT_EQ(r.distortions[k], after2) << k;
+    EXPECT_EQ(r.distortions[7], 0.0f);
+}
+
+// Every magnitude of seven planes once. Slot 3p follows the cleanup pass of plane p, where the
+// sum no longer depends on which pass coded a sample, so the vertically causal style keeps it.
+TEST(Tier1Coder, BlockDistortionsAfterEachPlane) {
+    std::vector<int32_t> v(16 * 8);
+    for (int32_t i = 0; i < 128; ++i) {
+        const int32_t m = i * 37 % 128;
+        v[i] = i % 3 ? m : -m;
+    }
+    for (bool reversible : {true, false}) {
+        for (bool causal : {false, true}) {
+            for (float weight : {1.0f, 0.5f}) {
+                Tier1Options o;
+                o.reversible = reversible;
+                o.styles.vertically_causal = causal;
+                o.weight = weight;
+                const auto r = CodeBlock(16, 8, v, o);
+                ASSERT_EQ(r.planes, 7u);
+                for (uint32_t p = 0; p < 7; ++p) {
+                    const double expected = DistortionDownTo(v, p, reversible) * weight;
+                    EXPECT_NEAR(r.distortions[3 * p], expected, expected * 1e-5)
+                        << "plane " << p << " reversible " << reversible << " causal " << causal;
+                }
+            }
+        }
+    }
 }
 
 // ROI shift s = 2. Value 7 = 111b: cleanup of plane 2 adds table 3 at 112 (25088) x 2^2^2;
@@ -76,6 +152,24 @@
     EXPECT_FLOAT_EQ(CodeBlock(1, 1, {5}, weighted).distortions[0], (12800.0f * 16 + 8192) / 2);
 }
 
+// The same plane weights on the irreversible tables, read after plane 1 (slot 3).
+TEST(Tier1Coder, RegionOfInterestIrreversiblePlaneWeights) {
+    const FilterTables t = TablesOf(false);
+    Tier1Options roi;
+    roi.reversible = false;
+    roi.roi_shift = 2;
+    roi.roi_enhance = 10;
+    EXPECT_FLOAT_EQ(CodeBlock(1, 1, {5}, roi).distortions[3], float(t.significance[80]) * 16);
+    const uint32_t enhance[] = {10, 5, 0};
+    const float plane1[] = {4, 16, 64};
+    for (int i = 0; i < 3; ++i) {
+        roi.roi_enhance = enhance[i];
+        EXPECT_FLOAT_EQ(CodeBlock(1, 1, {7}, roi).distortions[3],
+                        float(t.significance[112]) * 16 + float(t.refinement[96]) * plane1[i])
+            << "enhancement " << enhance[i];
+    }
+}
+
 // Every style combination, block shapes with full and partial stripes, three orientations:
 // full decode and every truncation point.
 class Tier1Styles : public ::testing::TestWithParam<std::tuple<int /*styles*/, int /*shape*/>> {};
@@ -97,6 +191,16 @@
         o.orientation = trial;
         const auto v = sbtest::RandomBlock(rng, shape[0], shape[1], 3 + trial * 4);
         ExpectCodesCorrectly(shape[0], shape[1], v, o);
+        // Other distortion tables and another weight leave the code itself alone.
+        Tier1Options irreversible = o;
+        irreversible.reversible = false;
+        irreversible.weight = 0.25f;
+        const auto a = CodeBlock(shape[0], shape[1], v, o);
+        const auto b = CodeBlock(shape[0], shape[1], v, irreversible);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.rates, b.rates);
+        EXPECT_EQ(a.segments, b.segments);
     }
 }
 
